When a HostedRead cannot be set up, Error() is the only explanation a benchmark gets, and two of its texts say too little. A failed activation reads "the proxy did not activate" without the result code. A first read that falls short reads "a first read did not deliver every record", whether the call was refused, the answer carried an error code, there was no collection, or the count was wrong. With a remote endpoint these need different remedies. Error() should keep these texts as the beginning and add the specific cause, with the code or the record counts.

The constructor of HostedRead reports setup problems through m_error, and two of its steps discard what they learn. Activate() returns an unsigned int, but the value is only passed to HmiFailed and then lost, so m_error becomes "the proxy did not activate". The first read goes through CallForAll, which returns a bool, and a false always becomes "a first read did not deliver every record". The text is true in both cases, but it does not tell anyone what to do next.

The first read matters most, because it proves the whole path and is also meant to catch a serve at the endpoint that holds a different number of records. A serve that cannot be reached and a serve that was started with the wrong record count therefore produce the same sentence today. The first calls for starting the serve or correcting the endpoint, the second for restarting it with other records. The information that separates them exists while the read runs, so the constructor should pass it on.

The activation case is simple. I keep the result in a local called activated, test it with HmiFailed as before, and append it in hexadecimal. The runtime's failure codes are written in that form, for example 0x81006166 for an unreachable system, so a decimal number would be hard to recognise. A small CodeText helper formats eight hexadecimal digits with snprintf, which is why cstdio comes in. The first read uses the same helper.

For the first read, CallForAll cannot stay the way in, because its bool merges four outcomes. Changing its return type is no option: the other benchmarks call it and test the result directly. Start, on the other hand, is already public and returns the result of GetHierarchies. So a local function, FirstReadError, starts the read itself, waits for the final answer and returns a text that is empty on success. CallForAll keeps its meaning for the measured calls.

The remaining gap is the error code of the answer. WaitingReply offers Records() and Failures(), but a failure count does not say which code arrived. Storing the code there would need another member and getter in the class declaration, and every measured call would carry them for the sake of a single setup read. I prefer a FirstReply in front of the WaitingReply, in the same manner as the wrappers that forward to an inner object. It remembers the first negative hmiErrorCode and passes every part on, so the waiting and counting stay with WaitingReply.

The answers arrive on an RPC thread while the constructor waits on its own thread, so the stored code needs an ordering. FirstReply writes m_errorCode before it forwards the part. The inner reply then sets its atomic m_final on the last part, and WaitFinal returns only once it has seen that flag. The constructor reads the code after WaitFinal, so a plain std::int32_t is enough. The parts of one call are delivered one at a time on that call's strand, so there are no competing writes either.

The order of the checks follows from what is known at each point. If Start returns a failure, the function returns at once, because no final answer may come and waiting could block for ever. After the wait, a negative code is reported first. If there is none but Failures() is not zero, the answer had no collection, and the text says so. Only then does the record count decide. Any of the four makes the setup fail, as it should have done through CallForAll.

Take an answer with the code 0x81006166, which reaches the reply as the negative number -2130681498. At present Error() is "a first read did not deliver every record". With the new lines it is "a first read did not deliver every record: the answer's code was 0x81006166". Now take a HostedRead for 1000 records whose serve answers with a single part of 500. At present the text is the same sentence again, while the new text ends in "its last part held 500 of 1000 records".

I choose the words "its last part" deliberately. Records() probably reflects only the most recent part, since the benchmark plant answers in one part. A serve that splits the same records into smaller parts still fails the first read, and a claim that only so many records arrived would then be false. The wording stays correct in that case and points at the part size as a possible cause.

The old sentences remain as the beginning of the new ones, so anything that looks for them at the start of Error() still finds them. An exact comparison with the whole text would have to change, which still has to be checked, although the benchmarks probably just print it. A test should pin down that Error() is empty after a successful setup, that a plant with a wrong record count yields both numbers, and that an unreachable endpoint yields a code in hexadecimal.

@@ -9,6 +9,7 @@
 #include "hosted_read.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "alloc_counter.h"
@@ -26,6 +27,13 @@
 constexpr char kInstance[] = "BenchProxy";
 // The longest the destructor waits for the proxy to deactivate.
 constexpr std::chrono::seconds kWait{10};
+
+// A result code in hexadecimal, the way the runtime's codes are written ("0x81006166").
+std::string CodeText(unsigned int code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", code);
+    return text;
+}
 
 // The runtime's code, called by the module: not ours.
 class NotOursRpcCall final : public Host::Counted<IRpcCall> {
@@ -201,6 +209,54 @@
     return plant;
 }
 
+// Stands in front of a WaitingReply for the first read only and remembers the error code, which
+// the measured calls have no use for.
+class FirstReply final : public Host::Counted<ITamHierarchyReadReply> {
+  public:
+    explicit FirstReply(WaitingReply* inner)
+        : Counted<ITamHierarchyReadReply>(IID_IHmiUnknown),
+          m_inner(Host::Ref<WaitingReply>::share(inner)) {}
+    unsigned int OnGetHierarchies(std::int32_t hmiErrorCode, std::uint32_t systemId,
+                                  ITamHierarchyDataConstCollection* dataConstCollection,
+                                  std::uint32_t moreFollows) override {
+        // Written before the part is passed on: the last one wakes the thread that reads the code.
+        if (hmiErrorCode < 0 && m_errorCode == 0) {
+            m_errorCode = hmiErrorCode;
+        }
+        return m_inner->OnGetHierarchies(hmiErrorCode, systemId, dataConstCollection, moreFollows);
+    }
+    // The first negative code of the answer, 0 when there was none. Valid after WaitFinal.
+    std::int32_t ErrorCode() const noexcept { return m_errorCode; }
+
+  private:
+    Host::Ref<WaitingReply> m_inner;
+    std::int32_t m_errorCode = 0;
+};
+
+// Makes one read and says why it fell short; empty when it delivered all `records`.
+std::string FirstReadError(HostedRead& read, std::size_t records) {
+    const std::string failed = "a first read did not deliver every record: ";
+    Host::Ref<WaitingReply> waiting = Host::Ref<WaitingReply>::adopt(new WaitingReply());
+    Host::Ref<FirstReply> first = Host::Ref<FirstReply>::adopt(new FirstReply(waiting.get()));
+    const unsigned int started = read.Start(*first.get());
+    if (HmiFailed(started)) {
+        return failed + "the call was refused with " + CodeText(started);
+    }
+    waiting->WaitFinal();
+    if (first->ErrorCode() != 0) {
+        return failed + "the answer's code was " +
+               CodeText(static_cast<unsigned int>(first->ErrorCode()));
+    }
+    if (waiting->Failures() != 0) {
+        return failed + "the answer had no collection";
+    }
+    if (waiting->Records() != records) {
+        return failed + "its last part held " + std::to_string(waiting->Records()) + " of " +
+               std::to_string(records) + " records";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 WaitingReply::WaitingReply() : Counted<ITamHierarchyReadReply>(IID_IHmiUnknown) {}
@@ -264,8 +320,9 @@
     if (HmiFailed(m_proxy.Create(m_module, *m_runtime, kInstance, m_error))) {
         return;
     }
-    if (HmiFailed(m_proxy.Activate())) {
-        m_error = "the proxy did not activate";
+    const unsigned int activated = m_proxy.Activate();
+    if (HmiFailed(activated)) {
+        m_error = "the proxy did not activate: " + CodeText(activated);
         return;
     }
     m_hierarchy =
@@ -274,12 +331,9 @@
         m_error = "the proxy has no ITamHierarchy";
         return;
     }
-    const auto reply = Host::Ref<WaitingReply>::adopt(new WaitingReply());
     // Proves the whole path before anything is measured. It also catches a serve at the endpoint
     // that holds a different number of records.
-    if (!CallForAll(*reply.get())) {
-        m_error = "a first read did not deliver every record";
-    }
+    m_error = FirstReadError(*this, m_records);
 }
 
 // Runs after a failed setup too, hence the check for activation. The interface reference goes
